The code behind the two edit fields of AssignControllerWindow is harder to follow than its job requires. Refresh spells out the same rule separately for the number field and the template field: show or hide the field, then rewrite its text unless the user is typing in it. ParseNumber mixes skipping the outer blanks, refusing bad characters and building the capped number in one index loop. Please simplify both, so that the typing rule is written once and each parsing step can be read by itself. What the fields show and which texts count as numbers must stay as they are.

Refresh copies the state of logic_ into the controls. For kNumber and kTemplate it applies one rule: ShowControl with the matching shown flag, then SetText unless typing holds that field's id. The rule is written out twice, and in the number field's case the call for kSpin sits between its two halves. The part that matters, leaving half-typed input alone, therefore depends on two separate comparisons that each have to name the right id. A copied line with the wrong constant would compile and overwrite what the user is typing.

ParseNumber has a different kind of clutter. It finds first and last, then runs an index loop over that range which both refuses non-digits and accumulates the number. The comment about "1 2" has to explain that the inner blank lies inside first..last, because the loop header does not make that obvious. There are really three steps here: strip the outer blanks, check that only digits remain, and compute the capped value.

For Refresh I use a local lambda, show_field, which takes the id, the shown flag and the text. A lambda suits this because it can capture this and typing, it is needed only in this function, and it leaves the class declaration untouched. A private member function would need a change to the header for two calls. I leave the name list out of it, since that control takes a selection and has no typing condition. Folding it in would need another parameter and would make the helper less clear.

For the parser I put the trimming into a file-local function, TrimBlanks, which returns a std::u16string_view of the caller's text. An all-blank text gives an empty view, so ParseNumber needs one emptiness check, and that check covers the empty text too. The digit test becomes a find_first_not_of over the ten digits, and the loop that follows only does arithmetic. The view refers to the text parameter, which outlives it, so no copy is made. The file now names the view type directly, so I include string_view.

I considered platform::parse_long, which would shorten the function further, but its rules are different. It skips leading white space in general, follows strtol and stops at the first unit that does not fit, so "-5" and "12a" would need extra checks to be refused. This field allows only blanks around the digits, so an explicit digit test is the more direct statement of the rule.

Take " 12 " as an example. Today first is 1 and last is 2, and the loop goes through 1 to 12. With the new lines TrimBlanks yields "12" and the loop also gives 12. For "1 2" the present loop accepts the 1 and then returns nullopt at the blank, while the new code keeps the inner blank in the view, finds it at index 1 and returns nullopt before any arithmetic. "99999" still goes 9, 99, 999, 9999, 16383, because the cap stays inside the loop. It has to stay there, since capping only at the end would let a long text overflow int32_t.

In Refresh two small things shift. The number's text is now set before kSpin is shown or hidden, where today it is set after, and both texts are produced even when the field being typed into will not use them. Neither should matter: the spin control's visibility comes from NumberShown alone, and formatting one integer or a short template is cheap. With typing equal to kNumber, the number field's text is still left alone and the template is still rewritten. With the default of -1, both are rewritten as before.

A test should pin the parser's boundaries: the empty text, blanks only, " 12 ", "1 2", "12a", a sign, 16383, 16384 and a very long run of digits. For the window, typing a text that is no number should leave that text in the number field. Existing tests of the dialog should pass unchanged, as no result differs and ParseNumber keeps its signature.

@@ -7,9 +7,21 @@
 #include "panel/AssignControllerWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "params/ControllerRoutines.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The text without the blanks around it; empty for a text of nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+}  // namespace
 
 AssignControllerWindow::AssignControllerWindow(IGuiHost* host, int32_t handle)
     : DialogWindow(u"Assign Controller", 252, 159), logic_(host, handle) {
@@ -32,14 +44,16 @@
 // half-typed input is not overwritten. The default -1 matches no control, so both fields are
 // rewritten.
 void AssignControllerWindow::Refresh(int typing) {
+    const auto show_field = [this, typing](int id, bool shown, const std::u16string& text) {
+        ShowControl(id, shown);
+        if (id != typing) SetText(id, text);
+    };
     SetSelection(kKindList, logic_.Row());
     ShowControl(kNameList, logic_.NameListShown());
     SetSelection(kNameList, logic_.NameSelection());
-    ShowControl(kNumber, logic_.NumberShown());
+    show_field(kNumber, logic_.NumberShown(), platform::uformat("%d", logic_.Number()));
     ShowControl(kSpin, logic_.NumberShown());
-    if (typing != kNumber) SetText(kNumber, platform::uformat("%d", logic_.Number()));
-    ShowControl(kTemplate, logic_.TemplateShown());
-    if (typing != kTemplate) SetText(kTemplate, logic_.ShownTemplate());
+    show_field(kTemplate, logic_.TemplateShown(), logic_.ShownTemplate());
 }
 
 void AssignControllerWindow::OnButton(int id) {
@@ -65,19 +79,15 @@
 }
 
 std::optional<int32_t> AssignControllerWindow::ParseNumber(const std::u16string& text) {
-    // Blanks around the digits are allowed; anything else is no number.
-    std::size_t first = text.find_first_not_of(u' ');
-    if (first == std::u16string::npos) return std::nullopt;
-    const std::size_t last = text.find_last_not_of(u' ');
+    // Blanks around the digits are allowed; anything else, a blank between digits included, is
+    // no number.
+    const std::u16string_view digits = TrimBlanks(text);
+    if (digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+    // Capping at every digit keeps the product within 163839, so a long text cannot overflow:
+    // "99999" goes 9, 99, 999, 9999, 16383.
     int32_t number = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const char16_t c = text[i];
-        // A blank between digits lies inside first..last and is refused here: "1 2" is no number.
-        if (c < u'0' || c > u'9') return std::nullopt;
-        // Capping at every digit keeps the product within 163839, so a long text cannot overflow:
-        // "99999" goes 9, 99, 999, 9999, 16383.
-        number = std::min<int32_t>(number * 10 + (c - u'0'), 16383);
-    }
+    for (const char16_t c : digits) number = std::min<int32_t>(number * 10 + (c - u'0'), 16383);
     return number;
 }
 
